In the voice picker, the text of an empty row is drawn on one line however long it is, so a long failure reason loses both its beginning and its end. A loading text that is too wide pushes its spinner past the edge of the row. An empty row should wrap its text and grow in height to hold it, up to four lines, with an ellipsis where text is left out. A loading row should stay on one line and shorten its text with an ellipsis. Text that fits today should look as it does now.

An empty row gets its height from sizeHint() as one line of the message font plus 36, with another kGuidanceButtonHeight + 10 when it has an action. paintNotice() then draws the text into a rectangle that is exactly one `line` high and 24 pixels narrower than the row. The flags are only Qt::AlignCenter, so nothing wraps. Text wider than that rectangle is centred over it and clipped, which removes characters from both ends.

This matters because the text is not always a short fixed phrase. An empty row can carry an action such as "Retry", so its text is probably the reason why a first page could not be loaded. Such a reason can be a full sentence or contain a long identifier. Losing its first and last words is worse than losing only its tail, because the reader cannot tell what the remaining middle belongs to.

The loading row has a related flaw. It adds 12 + 8 to the advance of the text and centres the sum in the row. If the sum is wider than the row, `left` falls before the row's left edge, and the spinner is the first thing to go. Today's loading text is probably short enough, but the layout relies on that without enforcing it.

The obvious fix for the empty row is to add Qt::TextWordWrap to the draw call and measure with the same flag through QFontMetrics::boundingRect(). I decide against it for two reasons. Word wrapping alone leaves a word that is wider than the row sticking out, so a path or an identifier is still cut at both ends. It also sets no limit, so a very long server message could fill the whole list area.

QTextLayout solves both. With QTextOption::WrapAtWordBoundaryOrAnywhere it prefers to break between words and splits a word only when it has to. It also hands out lines one at a time, so I can stop at a limit and elide what remains. I put this into one helper, emptyMessageLines(), which takes the row's full width and subtracts the margins itself.

Both sizeHint() and paintNotice() call that helper. The comment at the top of the file warns that heights and offsets are two sides of one layout, and two separate wrapping rules would be an easy way to make them disagree. With a shared list of lines, the height follows from the number of strings that are actually drawn. I add a sentence about this to that comment.

The limit is four lines. That is enough for a sentence or two at the picker's width, and it keeps the action close to the text. When the fourth line does not reach the end of the text, everything from the start of that line goes through elidedText(), so the ellipsis stands where the text stops. The remainder is passed through simplified() first, because a line break inside it would otherwise end up in a string that is meant to be a single line.

Take a row 346 wide, a message font 14 high with no leading, and a text with an advance of 200. The room for text is 322, so the text fits. The present height is 14 + 36 = 50, or 82 with an action. The helper returns the text as its only line, so the new height is again 50 or 82, and the line is drawn in the same rectangle at 18 below the row's top.

Now take a text with an advance of 700 in the same row. Today the height is still 50, and 378 pixels of the text are clipped, about 189 at either end. Under the new lines it needs at least three lines, since two hold at most 644. With exactly three, the height is 14 + 2 * 14 + 36 = 78, and the lines start at 18, 32 and 46. A text with an advance of 2000 would need at least seven lines, so it stops at four with an ellipsis, in a row 92 high.

For the loading row I shorten instead of wrapping. It is a transient status with a spinner beside it, and its height of `message` + 40 can stay fixed. In a row 346 wide, the text may take 346 - 24 - 20 = 302. An advance of 400 gives a `width` of 420 and a `left` of -37 today, which puts the spinner outside the row. With the shortened text, `width` is at most 322 and `left` is at least 12. A text that fits comes back from elidedText() unchanged, so its position does not move.

Some details of the helper need care. QTextLayout does not treat '\n' as a line break, so I replace it with QChar::LineSeparator, and I trim the text first so that a trailing newline adds no blank line. A text that fits and contains no '\n' is returned before any layout takes place. This early return also covers the empty string, which keeps its one line of height. The wrapping width is held at 40 or more, the same minimum that guidanceMessageHeight() uses for very narrow cells.

The vertical distance between lines is lineSpacing(), while the first line still counts as height(). A font with leading therefore gets its normal gap between lines, and a single line gets none added. sizeHint() adds lineSpacing() once for each line after the first, and the painting loop advances by the same amount. The 36 and the room reserved for the action stay as they are, so the extra height goes entirely to the text. The action button is probably placed from the bottom of the row, in which case it moves down with the new height, and that is worth a look when the row is painted.

The height of an empty row now depends on the width passed in. VoicePickerRowDelegate uses this namespace to paint the rows and to find the action rectangle, and its calls keep their signatures. What remains to be checked is that the list asks for sizes again when its width changes. The picker probably has a fixed width, which would make this harmless.

A test should pin that a short empty text gives the same height as before, with and without an action. It should also pin that a text of several hundred letters without a space gives the height of four lines and no more, and that the same long sentence gets a lower row when the width is generous. For the loading row, painting an overlong text into an image and checking that the 12 pixels at the left edge stay untouched would show that the spinner remains inside. These expectations should be computed from QFontMetrics, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * sizeHint() for the height, then paintNotice() or paintGuidance() with the cell it got, and uses
  * the same rectangle functions to find which button was clicked. The heights in sizeHint() and the
  * offsets in the paint functions are two sides of one layout, so a change to one has to be made in
- * the other. No state is kept between calls; what a row says is read from the index's roles.
+ * the other. The text of an empty row is broken into lines by emptyMessageLines() for both sides,
+ * so that the row is as high as what is drawn in it. No state is kept between calls; what a row
+ * says is read from the index's roles.
  */
 #include "ui/speakers/VoicePickerNoticeRows.h"
 
@@ -15,6 +17,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
 
 namespace quenla::VoicePickerNoticeRows {
@@ -29,6 +34,10 @@
 constexpr int kGuidanceSpacing = 8;
 // The action button of the empty and footer rows has this height too.
 constexpr int kGuidanceButtonHeight = 22;
+// The margin on either side of an empty or loading row's content.
+constexpr int kNoticeSide = 12;
+// An empty row's text takes this many lines at most; what does not fit ends in an ellipsis.
+constexpr int kEmptyMessageLines = 4;
 
 QFont messageFont()
 {
@@ -63,6 +72,43 @@
 QString guidanceExploreTitle()
 {
     return QStringLiteral("Explore");
+}
+
+// The lines in which an empty row `rowWidth` wide shows `text`; always at least one.
+QStringList emptyMessageLines(const QString &text, int rowWidth)
+{
+    const QFontMetrics metrics(messageFont());
+    // Held at 40 or more, like the guidance's message, for a very narrow row.
+    const int width = std::max(rowWidth - 2 * kNoticeSide, 40);
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // QTextLayout breaks at a line separator but not at '\n'.
+    QString message = text.trimmed();
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A word wider than the row, such as a path in an error, is split rather than cut off.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, messageFont());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == kEmptyMessageLines && start + length < message.size()) {
+            // The last line allowed stands for all the text that is left.
+            lines.append(
+                metrics.elidedText(message.mid(start).simplified(), Qt::ElideRight, width));
+            break;
+        }
+        // Without the space or separator it was broken at, which would shift the centred line.
+        lines.append(message.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines.isEmpty() ? QStringList{text} : lines;
 }
 
 int guidanceMessageHeight(int width)
@@ -149,8 +195,13 @@
     // Measured once: a search over a long list asks every row again.
     static const int message = QFontMetrics(messageFont()).height();
     const bool action = !index.data(VoicePickerListModel::ActionRole).toString().isEmpty();
-    if (kind == Kind::empty)
-        return QSize(width, message + 36 + (action ? kGuidanceButtonHeight + 10 : 0));
+    if (kind == Kind::empty) {
+        // Each line after the first adds the line spacing, the step paintNotice() takes from one
+        // line to the next.
+        const int lines = int(emptyMessageLines(index.data().toString(), width).size());
+        const int text = message + (lines - 1) * QFontMetrics(messageFont()).lineSpacing();
+        return QSize(width, text + 36 + (action ? kGuidanceButtonHeight + 10 : 0));
+    }
     if (kind == Kind::loading)
         return QSize(width, message + 40);
     if (kind == Kind::footer) {
@@ -185,7 +236,11 @@
     if (kind == Kind::loading) {
         // The 12 pixel spinner, a gap of 8 and the text are centred together, which is why the
         // text starts 20 to the right of `left`.
-        const int width = QFontMetrics(messageFont()).horizontalAdvance(text) + 12 + 8;
+        // A text too wide for the row is shortened, or the spinner would start outside of it.
+        const QFontMetrics metrics(messageFont());
+        const QString shown = metrics.elidedText(
+            text, Qt::ElideRight, option.rect.width() - 2 * kNoticeSide - 12 - 8);
+        const int width = metrics.horizontalAdvance(shown) + 12 + 8;
         const int left = option.rect.left() + (option.rect.width() - width) / 2;
         const int top = option.rect.top() + 20;
         // The spokes turn with the clock; the popover repaints while something loads.
@@ -194,14 +249,21 @@
                            QuenlaDesign::foreground(Foreground::secondary, palette), angle);
         painter->setPen(QuenlaDesign::foreground(Foreground::secondary, palette));
         painter->drawText(QRect(left + 20, top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                          text);
+                          shown);
         return;
     }
     if (kind == Kind::empty) {
         painter->setPen(QuenlaDesign::foreground(Foreground::secondary, palette));
-        painter->drawText(
-            QRect(option.rect.left() + 12, option.rect.top() + 18, option.rect.width() - 24, line),
-            Qt::AlignCenter, text);
+        // Every line is centred by itself; sizeHint() made room for as many as there are here.
+        const int spacing = QFontMetrics(messageFont()).lineSpacing();
+        const QStringList lines = emptyMessageLines(text, option.rect.width());
+        int y = option.rect.top() + 18;
+        for (const QString &part : lines) {
+            painter->drawText(QRect(option.rect.left() + kNoticeSide, y,
+                                    option.rect.width() - 2 * kNoticeSide, line),
+                              Qt::AlignCenter, part);
+            y += spacing;
+        }
     } else if (!text.isEmpty()) {
         painter->setPen(QuenlaDesign::Colors::error());
         // Taking off both margins, the button and its gap leaves exactly the text height that
